child_value reads only one level down. To reach a deeper value, callers nest lookups, and a missing intermediate node then yields "(null)" instead of the "" that a missing child gives. Let child_value accept child names joined by '/', as in "A/B", with "." as a step that stays on the current node. A path that breaks off should give "". Names that match a child today must keep their result.

child_value makes a single node_find_child call with the whole name and returns the node_key of what it finds, or "" when it finds nothing. The only special name is ".", which gives the key of the node itself. For anything deeper, the comment at the top of the file recommends child_value(node_find_child(...)). That form has a flaw: when the inner lookup finds nothing, child_value receives a null node and returns "(null)". So a missing last level reads as "", while a missing level above it reads as "(null)", although both mean that the value is absent. Deeper reads are a real need, because the hardware report already nests two node_find_child calls to get from AttachedSystems to Server.

Take a node n whose child AttachedSystems has a child Server with the key S1. Today child_value(n, "AttachedSystems/Server") returns "", because no child has that literal name. With path support it returns S1. If n has no AttachedSystems at all, the nested form child_value(node_find_child(n, "AttachedSystems"), "Server") still returns "(null)", whereas the path form returns "".

I could change what a null node gives, but existing callers may rely on the "(null)" text, so I leave it alone. I could also teach node_find_child about paths, but it is the basic single-name lookup, and a wider meaning there would reach every caller that wants just one level. child_value is where the awkward result appears, and its signature can stay as it is. The separator is '/', the one node_dump already prints between levels. The walk itself goes into a file-local helper that calls node_find_child for each step, so hidden nodes are looked through at each level exactly as in a nested call.

Compatibility decides the order of the checks. The whole name is tried as a child name first, and the path is followed only when that fails and the name contains '/'. Any name that finds a child today therefore gives the same string, and a plain name that finds nothing still gives "". A null name must not reach strchr, so the condition tests the pointer first. Inside a path, "." stays on the current node, so "AttachedSystems/." gives the key of AttachedSystems. An empty step, as in "A//B" or "A/", finds no child and gives "". Each step takes the first match and does not go back: if the first A has no B but a second A does, "A/B" gives "", just as nested lookups would miss it.

Tests should pin down a two-level hit, a break at the first step and at the last step, "." as a step, an empty step, and a path that crosses a hidden node. They should also check that a child whose own name contains '/' wins over the path reading, and that a null node still gives "(null)" when the name is a path.

@@ -3,7 +3,9 @@
  * first attribute and next sibling. Nodes flagged NF_HIDDEN are looked through: node_find_child
  * searches their children and node_parent steps over them. A node's key is its value when it has
  * one, else its index key. Most lookups return null or a string rather than failing on null input,
- * so callers can chain them, as in child_value(node_find_child(...)).
+ * so callers can chain them, as in child_value(node_find_child(...)). For a value further down,
+ * child_value also takes child names joined by '/', as in child_value(n, "A/B"), and gives "" when
+ * any of them is missing.
  */
 #include "node.h"
 
@@ -147,14 +149,36 @@
         c->parent = parent;
 }
 
+// Follows child names joined by '/'. Each step takes the first match of node_find_child, without
+// going back to try a later one, and the step "." stays on the current node. Returns null when a
+// step finds no child, which includes an empty step.
+static const node* follow_path(const node* n, const char* path)
+{
+    const char* step = path;
+    while (n) {
+        const char* slash = std::strchr(step, '/');
+        const std::string name = slash ? std::string(step, slash) : std::string(step);
+        if (name != ".")
+            n = node_find_child(n, name.c_str());
+        if (!slash)
+            break;
+        step = slash + 1;
+    }
+    return n;
+}
+
 // A null node gives "(null)" and a missing child gives ""; the name "." gives the node's own key.
+// A name that matches no child but contains '/' is followed as a path, which gives "" if it breaks
+// off at any step.
 const char* child_value(const node* n, const char* name)
 {
     if (!n)
         return "(null)";
     if (name && std::strcmp(name, ".") == 0)
         return node_key(n);
-    node* c = node_find_child(n, name);
+    const node* c = node_find_child(n, name);
+    if (!c && name && std::strchr(name, '/'))
+        c = follow_path(n, name);
     return c ? node_key(c) : "";
 }
 
